Importing addresses mishandles some odd rows without telling the user. A long "Name" can enter the book above the field length limit, and cutting a long field can leave half a character at its end. First and last names of only white space keep "Name" from being used. Rows with nothing the book keeps become empty entries, and an unusable value under "Dieses Jahr" silently leaves the entry unticked. Such rows should import cleanly: limits respected, characters whole, "Name" used, empty entries skipped. Skipped entries and unusable ticks should appear in the import warnings.

The import loop turns each row of the list into an `AddressEntry`: it copies the mapped columns, falls back to the "Name" column, normalises the birthday and reads the tick. Each of these steps handles an ordinary row well. The trouble is in rows that are slightly wrong, where the loop stores something the book should not hold, or drops information without a word.

The first gap is the length limit. The mapped fields are checked against `kAddressFieldMaxChars`, which is 10000, and they raise `cut` when they are shortened. The "Name" fallback assigns the trimmed cell to `Nachname` after that check, so it bypasses the limit. With empty first and last names, no company and a "Name" cell of 12000 letters, the present lines store 12000 letters and leave `cut` at 0. Such an entry probably causes trouble later, when the book file is read back, but it is wrong in any case that one path obeys the limit and the other does not.

The cut itself has a flaw too. `truncate` counts UTF-16 units, so it can fall between the two halves of a surrogate pair. Take 9999 times the letter a followed by one emoji: the size is 10001, and `truncate(10000)` keeps the 9999 letters plus a lone high surrogate. A lone surrogate is not a character and cannot be written as valid UTF-8, so the field ends in garbage. The new code steps back by one unit in that case and keeps exactly the 9999 letters.

Both problems call for the same operation in two places, so I put it into a small helper, `cutToFieldLimit`, which shortens the text in place and returns whether it did. Repeating the size check inside the "Name" branch would also work, but then the surrogate rule would have to be written twice. The caller still does the counting, because the two places count under different conditions.

In the "Name" branch the order of operations matters. The branch leaves the last name alone when "Name" merely repeats the company, and by then the company has already been cut to the limit. If a company and a "Name" of the same 12000 letters arrive, today's comparison sets 12000 letters against 10000, finds them different and fills `Nachname` with the company. I therefore cut the name first and trim it afterwards, which is the treatment the company gets, so the two compare equal again. A shortened name raises `cut` only when the entry actually takes it; otherwise the warning would count a text that nobody receives.

The condition for entering that branch is also too strict. It asks `isEmpty()` of the first and last name, so a cell holding a single space counts as a name and blocks the fallback. The entry then shows no usable name although the file has one. Testing for blank text instead solves this. It does create one new case: a `Nachname` of one space together with a filled company and an empty "Name" would be overwritten by an empty string. I add a check that the name is not empty, so a white-space cell is replaced only when there is something to replace it with.

Next come the rows that yield nothing. The CSV reader skips rows whose cells are all blank, but a row can hold text solely in a column that no field takes. With the header "Vorname;Farbe" and the row ";rot", the loop builds an entry with twelve empty fields and `tickedYear` 0, and pushes it into the result. The user gets a nameless line in the address book that they have to find and delete. With the new code that row is passed over and the warnings include "Leere Einträge wurden übersprungen: 1".

I considered calling an entry empty whenever its fields are blank, whatever its tick says. I decided against that, because a valid year in the tick column is something the book stores, and discarding it would be a loss of its own. So an entry is skipped when all its fields are blank and it has no ticked year. This check has to come after the "Name" fallback and the tick, since either of them can still give the entry content.

The tick column is the last silent case. A whole number from 1 to 9999 ticks the entry, and anything else leaves `tickedYear` at 0. That rule is right, because guessing a year from "ja" or "x" would invent data. But somebody who edits the exported table in a spreadsheet and writes "ja" under "Dieses Jahr" gets an unticked person and no hint. I keep the rule and report the exception. For the row "Anna;ja" under "Vorname;Dieses Jahr", the entry is still unticked, and the warnings now say "„Dieses Jahr“ ohne gültiges Jahr, daher nicht angehakt: Anna".

Two values must not trigger that warning. An empty cell is the normal way to say unticked, and the program's own CSV should come back without complaints. A plain 0 means the same thing in the entry itself, where `tickedYear` is 0 when it was never ticked, so I accept it quietly as well. Values such as "-3" or "20266" are numbers but not usable years, and they are reported like text.

For the ticks I prefer names to a bare count, because the user has to go back and tick these people by hand. A column full of "ja" could make that list enormous, however, so the warning names at most ten entries and gives the number of the others. With twelve such entries, ten names are followed by "… und 2 weitere". An entry whose `displayName()` is empty appears as "(ohne Namen)". For skipped entries a count is enough, as they have no name to give.

The tick problem is recorded only after the check for an empty entry. Otherwise a row with nothing but "ja" in the tick column would be reported as skipped and also as an unticked entry, although no such entry exists in the result. A local flag carries the finding past the check.

I do not turn any of this into an error. If each row of a file is empty, the result has no entries, a warning with the count, and `ok()` still true. The dialog calls `importAddressFile` and should then show the warnings, though how it words an import with zero entries still has to be checked. The new warnings follow the existing one about cut fields, whose text stays as it is. In the surrogate case it says 10000 while 9999 units remain, which I find acceptable, since 10000 is the limit that was applied.

Tests should pin down a "Name" of 12000 letters ending at 10000 with the cut warning, and an emoji across the limit leaving no lone surrogate. They should also cover an over-long "Name" equal to the company leaving `Nachname` empty, and a one-space `Vorname` still letting "Name" through. For the rest, I want ";rot" to give no entry and one warning about skipped entries, a row with only a valid year to survive, and "ja" to warn while an empty cell and "0" do not. The export and import round trips must keep giving the same entries as before.

@@ -221,6 +221,26 @@
 
 // ---- import ----
 
+// Shortens `text` to the longest a field may be; true when it was longer.
+bool cutToFieldLimit(QString& text) {
+    if (text.size() <= kAddressFieldMaxChars) return false;
+    qsizetype keep = kAddressFieldMaxChars;
+    // A surrogate pair across the limit is dropped whole, so no half character stays at the end.
+    if (text[keep - 1].isHighSurrogate() && text[keep].isLowSurrogate()) --keep;
+    text.truncate(keep);
+    return true;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True for an entry with neither text in any field nor a tick, such as a row whose only text
+// stands in a column no field takes.
+bool holdsNothing(const AddressEntry& e) {
+    return e.tickedYear == 0 && std::all_of(e.fields.begin(), e.fields.end(), isBlank);
+}
+
 AddressImport importList(const AddressListResult& read) {
     AddressImport result;
     if (!read.ok()) {
@@ -276,6 +296,12 @@
     }
 
     int cut = 0;
+    int skipped = 0;
+    // The entries whose tick cell holds no usable year: at most ten are named, the others only
+    // counted.
+    constexpr int kNamedUnticked = 10;
+    QStringList unticked;
+    int moreUnticked = 0;
     for (const QStringList& row : list.rows) {
         AddressEntry e;
         for (int f = 0; f < kAddressFieldCount; ++f) {
@@ -283,29 +309,52 @@
             QString text = row[columnOf[size_t(f)]];
             // Over-long text is cut, counted once per field, and reported in a single warning at
             // the end.
-            if (text.size() > kAddressFieldMaxChars) {
-                text.truncate(kAddressFieldMaxChars);
-                ++cut;
+            if (cutToFieldLimit(text)) ++cut;
+            e.fields[size_t(f)] = std::move(text);
+        }
+        using F = AddressField;
+        // "Name" fills the last name only for an entry whose first and last name are empty or
+        // white space, and not when it only repeats the company; for a vCard whose FN equals its
+        // ORG, such as a shop's name, Nachname stays empty.
+        if (nameColumn >= 0 && isBlank(e[F::Vorname]) && isBlank(e[F::Nachname])) {
+            // Cut first and trimmed afterwards, as the company is, so that an over-long name
+            // still equals the company it repeats.
+            QString name = row[nameColumn];
+            const bool tooLong = cutToFieldLimit(name);
+            name = name.trimmed();
+            if (!name.isEmpty() && name != e[F::Firma].trimmed()) {
+                e[F::Nachname] = std::move(name);
+                // A shortened name counts only when the entry takes it.
+                if (tooLong) ++cut;
             }
-            e.fields[size_t(f)] = std::move(text);
-        }
-        using F = AddressField;
-        // "Name" fills the last name only for an entry without first and last name, and not when
-        // it only repeats the company; for a vCard whose FN equals its ORG, such as a shop's name,
-        // Nachname stays empty.
-        if (nameColumn >= 0 && e[F::Vorname].isEmpty() && e[F::Nachname].isEmpty()) {
-            const QString name = row[nameColumn].trimmed();
-            if (name != e[F::Firma].trimmed()) e[F::Nachname] = name;
         }
         // A readable birthday is rewritten in the book's own form; anything else stays as it was
         // written.
         if (const auto b = parseBirthday(e[F::Geburtstag])) e[F::Geburtstag] = birthdayText(*b);
+        bool badTick = false;
         if (tickColumn >= 0) {
             bool number = false;
             // Only a whole number from 1 to 9999 ticks the entry; anything else leaves tickedYear
-            // at 0.
-            const int year = row[tickColumn].trimmed().toInt(&number);
-            if (number && year > 0 && year <= 9999) e.tickedYear = year;
+            // at 0. An empty cell and a plain 0 mean unticked; other text is reported at the end.
+            const QString written = row[tickColumn].trimmed();
+            const int year = written.toInt(&number);
+            if (number && year > 0 && year <= 9999)
+                e.tickedYear = year;
+            else
+                badTick = !written.isEmpty() && !(number && year == 0);
+        }
+        // Tested after "Name" and the tick, since either can still give the entry content.
+        if (holdsNothing(e)) {
+            ++skipped;
+            continue;
+        }
+        if (badTick) {
+            if (unticked.size() == kNamedUnticked) {
+                ++moreUnticked;
+            } else {
+                const QString name = e.displayName();
+                unticked.append(name.isEmpty() ? QStringLiteral("(ohne Namen)") : name);
+            }
         }
         result.entries.push_back(std::move(e));
     }
@@ -314,6 +363,16 @@
             QStringLiteral("%1 zu lange Felder wurden nach %2 Zeichen abgeschnitten.")
                 .arg(cut)
                 .arg(kAddressFieldMaxChars));
+    if (skipped > 0)
+        result.warnings.append(
+            QStringLiteral("Leere Einträge wurden übersprungen: %1").arg(skipped));
+    if (!unticked.isEmpty()) {
+        if (moreUnticked > 0)
+            unticked.append(QStringLiteral("… und %1 weitere").arg(moreUnticked));
+        result.warnings.append(
+            QStringLiteral("„%1“ ohne gültiges Jahr, daher nicht angehakt: %2")
+                .arg(kTickColumn, unticked.join(QStringLiteral(", "))));
+    }
     return result;
 }
 
